Handbooks typeset designations with a multiplication sign, and text copied from them keeps it. "W310×60" fails to find the catalogue's W310x60, "HSS102×102×6.4" is not taken as a hollow section, and listing the names that start with "W310×" misses those spelled with an x. Please accept the sign as the letter x in designations and prefixes that users give. A refusal may then quote the designation with x.

`ResolveDesignation` narrows the wide designation to UTF-8 and searches `cat->index` with `LowerCase(text)`. Lower-casing is the only normalisation, so the multiplication sign U+00D7 stays in the key as the two bytes C3 97. For "W310×60" the key therefore differs from "w310x60", and the search misses. The same `text` then goes to `FromG40Name`, which probably expects a plain x between the numbers, so "HSS102×102×6.4" is not recognised either. `CatalogNames` has the same weakness: the prefix "W310×" is compared byte by byte with the lower-case row names, and no name spelled with x starts with it.

I translate the sign to x once, at the two entry points where user text arrives, with a small helper that works on the UTF-8 text. The alternative is to teach every later step about the sign, which means touching the G40.20 names and the search by rounded mass separately. Translating `text` up front gives those steps the spelling they already handle. The helper runs before `LowerCase`, because that function lowers single bytes and, under a locale other than the C one, might alter the first byte of the sign.

A firm's catalogue file may itself spell its rows with the sign, and such a row can be found today when the designation is typed the same way. Replacing the key outright would lose that match. So the lookup tries the designation as typed first and the x spelling second, and `CatalogNames` accepts a name that starts with either form of the prefix. I leave the index keys and the row names as they are, because changing the keys could make two rows that differ only in the sign collide. For text without the sign both forms are equal, so the second search only repeats the first and the result is the same.

With a catalogue that holds W310x60, "W310×60" misses the index today and falls through to the later attempts. Under the new lines the first key misses again, the second key is "w310x60", and that row is returned. With an empty `dir`, "HSS102×102×6.4" reaches `FromG40Name` as "HSS102x102x6.4". For the prefix "W310 ×", blanks are still dropped, so the comparison uses "w310×" and "w310x", and the second form matches W310x60.

The later steps receive the translated text, so an unknown "W310×61" is quoted as "W310x61" in the refusal. I accept that, since it is the form the user can type next. Tests should pin down the catalogue lookup, the hollow section without a catalogue, the prefix listing, and a catalogue row spelled with the sign that still resolves when typed that way. It still has to be checked that `CSection` passes a designation holding the sign through to this lookup unchanged.

@@ -671,14 +671,28 @@
     return out;
 }
 
+// The text (UTF-8) with every multiplication sign, U+00D7, as the letter x:
+// handbooks typeset designations with the sign, and copied text keeps it.
+// To be used before LowerCase, which goes byte by byte.
+std::string TimesAsX(std::string text) {
+    std::string const times = "\xC3\x97";
+    for (auto at = text.find(times); at != std::string::npos; at = text.find(times, at + 1))
+        text.replace(at, times.size(), "x");
+    return text;
+}
+
 }  // namespace
 
 CatalogEntry ResolveDesignation(std::wstring const& designation, std::string const& dir) {
-    std::string const text = Narrow(designation);
+    std::string const typed = Narrow(designation);
+    std::string const text = TimesAsX(typed);
     Catalog const* cat = dir.empty() ? nullptr : &SoundCatalog(dir);
     if (cat) {
-        auto it = cat->index.find(LowerCase(text));
-        if (it != cat->index.end()) return FromRow(cat->rows[it->second]);
+        // As typed first: a catalogue may itself spell a name with the sign.
+        for (auto const* name : {&typed, &text}) {
+            auto it = cat->index.find(LowerCase(*name));
+            if (it != cat->index.end()) return FromRow(cat->rows[it->second]);
+        }
     }
     CatalogEntry e;
     if (FromG40Name(text, e)) return e;
@@ -698,12 +712,18 @@
     if (dir.empty())
         throw std::invalid_argument(
             "no section catalogue is set (give a catalogue folder, or set S16_SECTION_CATALOG)");
-    std::string wanted;
-    for (char c : LowerCase(prefix))
-        if (!std::isspace(static_cast<unsigned char>(c))) wanted.push_back(c);
+    std::string typed;
+    for (char c : prefix)
+        if (!std::isspace(static_cast<unsigned char>(c))) typed.push_back(c);
+    // As typed, or with multiplication signs as x (see ResolveDesignation).
+    std::string const wanted = LowerCase(typed);
+    std::string const wantedX = LowerCase(TimesAsX(typed));
     std::vector<std::string> out;
-    for (auto const& r : SoundCatalog(dir).rows)
-        if (LowerCase(r.name).compare(0, wanted.size(), wanted) == 0) out.push_back(r.name);
+    for (auto const& r : SoundCatalog(dir).rows) {
+        std::string const name = LowerCase(r.name);
+        if (name.compare(0, wanted.size(), wanted) == 0 || name.compare(0, wantedX.size(), wantedX) == 0)
+            out.push_back(r.name);
+    }
     return out;
 }
 
